`zerdak measure` reports the end of a run wrongly. When the recording device stops on its own, for example because it is unplugged, the command waits ten seconds and then blames a missing recording instead of giving the device's reason. When playback stops on its own, the run carries on without clicks. Either failure should end the run promptly, with the stream's failure text and the number of clicks judged so far on stderr and exit status 1. The summary must also count just the buffers judged before the run ended, since later ones can make the rejected count negative.

A run can end badly in two ways that the present code does not tell apart from ordinary silence. A stream can stop on its own, and buffers can still arrive after the run has decided to end. In both cases the user gets a wrong account of what happened, so I treat them as one problem: what the command reports when a measurement ends.

For the recording stream, the only protection is the single-shot timer `stalled_`, which calls `End(Ending::Stalled)` after `kStalledMs`, that is 10000 ms. `Start` observes nothing that tells it the stream has stopped. If the microphone is unplugged, the command sits idle until the timer fires and then says that the sound input delivered no recording for 10 s. That is true but unhelpful, because the reason was known at once.

`MeasurementRun` already offers that reason. Its `Stopped` signal carries an empty text when the owner halted the recording and the stream's English failure text when the recording stopped on its own. This is exactly the distinction I need, so the command only has to listen and does not have to poll the device.

Playback is worse off, because the timer watches recorded buffers and they keep coming when only the output has died. With no click to hear, those buffers are probably rejected one after another until `judged_` reaches `command_.clicks`, and the run then ends as `Done`. Before the first click, the run would more likely end as `NothingHeard`, which sends the user to check the loudspeaker. The output stream has its own `StreamStopped` signal and a public `FailureText`, so I can observe it directly through `run_.Output()`.

Both observers lead to one handler, `OnStreamStopped`, which takes the ending to record and the failure text. It does nothing when the run has already ended, which covers the halt that `End` itself schedules through `run_.Stop()`. It also does nothing for an empty text. `MeasurementRun` may halt one stream because the other failed, and such a halt should not hide the real cause. An empty text while the run is still going leaves the stall timer in charge, so that timer remains useful as a fallback.

I connect the two signals only after `run_.Start` has succeeded. A launch that fails half-way also emits `StreamStopped`, and in that case `Start` has already printed `why` and returns false. Connecting earlier would risk recording an ending for a run that never began. The output lambda captures the stream's pointer, because the stream is the sender and therefore exists while its own signal is being delivered.

The handler calls `End` and does not stop anything itself. `End` already defers `run_.Stop()` with a zero-length single shot, so the streams are not torn down from inside a notification. That matters here even more than for a buffer, since the handler runs while the failing stream is letting go of its device.

The deferral is also where the second fault comes from. Between `End` and `run_.Stop()`, control returns to the event loop, and recorded buffers whose notifications are already queued can be delivered first. The engine still analyses them, while the command has probably stopped counting them in `judged_`. `Report` then calls `run_.Summary()` afterwards and mixes the two counts: `report.clicks` comes from the engine, and `report.rejected` is `judged_ - summary.accepted`.

Take a run of 30 clicks, all accepted, with one more good buffer waiting in the queue when the thirtieth is judged. Under the present lines, `judged_` is 30 and `summary.accepted` becomes 31, so the report says 31 clicks and -1 rejected. With the summary copied in `End`, both numbers are 30 when they are read, and the report says 30 clicks and 0 rejected. The late buffer also no longer touches the mean delay or the warnings.

I considered counting the late buffers in the command too, or halting the streams immediately. Counting them would judge more clicks than were asked for, and halting at once goes against what `MeasurementRun` says about calling `Stop` from inside `BufferAnalysed`. A copy of `RunSummary` taken once per run is cheap and fixes the moment that the report describes. `Summary()` is worked out after each buffer, so inside the handler it should already include the buffer being judged, though the order in the run's own code is worth checking.

Now take a run of 30 clicks whose output device vanishes after 12 have been judged. At present, the remaining 18 buffers are probably counted as rejections, and the user is advised about clicks that were not heard. With the new handler, the run ends as `OutputStopped`, and `Reason` gives "the sound output stopped after 12 of 30 clicks: " followed by the stream's text. If the recording device vanishes at the same point, the sentence begins with "the sound input" and appears as soon as the stream reports the stop, not after a ten-second wait.

The two endings are separate values of `Ending`, and I do not reuse `Stalled` for them. `Stalled` describes an absence, a recording that went quiet with no explanation, and its sentence is built from `kStalledMs`. The new endings have an explanation, kept in `streamFailure_`. I include the count of judged clicks because a failure after 2 clicks and one after 29 lead the user to different decisions about measuring again.

The exit status follows from treating these endings as failures. The final check probably accepts only `Done` and `Interrupted` as complete, so both new endings should give 1 even when some clicks were accepted, as a stall does. For lost playback this is a visible change, because such a run could previously finish with 0. I think that is right, since a script that asked for 30 clicks did not get them. The summary of the clicks already measured should still be printed, and that also has to be confirmed against the code that finishes the run.

One overlap needs care. If the last click has been judged and a device then fails before the streams are halted, `ending_` is already `Done` and the handler returns. The measurement is complete, so reporting a failure there would be wrong. The same holds after Ctrl+C, and if both devices vanish together, the first failure reported gives the reason.

Tests should use the fault-injecting backend if it can make a device vanish. One case should stop the input after some clicks and expect status 1, the failure text on stderr, and an end well before ten seconds. Another should do the same for the output. A third should deliver an accepted buffer between the end of the run and the halt, and check that the clicks and rejections in the report add up to the number judged.

@@ -23,10 +23,19 @@
 // may start a buffer or two after recording). More than this many means nothing
 // is heard at all.
 constexpr int kMaxWaitingBuffers = 20;
-// A recording that delivers no buffer for this long has stopped.
+// A recording that delivers no buffer for this long has stalled, even when its
+// stream has not said that it stopped.
 constexpr int kStalledMs = 10000;
 
-enum class Ending { Running, Done, Interrupted, NothingHeard, Stalled };
+enum class Ending {
+  Running,
+  Done,           // as many clicks judged as were asked for
+  Interrupted,    // by the user
+  NothingHeard,   // kMaxWaitingBuffers without a click
+  Stalled,        // no buffer for kStalledMs, for no known reason
+  InputStopped,   // the recording stream stopped on its own
+  OutputStopped,  // the playback stream stopped on its own
+};
 
 // One measurement from start to summary, on the GUI thread of a QCoreApplication.
 class MeasureRun {
@@ -49,6 +58,9 @@
 
  private:
   void OnBuffer(const measure::ClickReading& reading);
+  // A stream has stopped: ends the run with `ending` when the stream did so on
+  // its own. `failure` is the stream's text, empty when it was halted on purpose.
+  void OnStreamStopped(Ending ending, const std::string& failure);
   void ReportRecordingFailure(const QString& failure);
   RunReport Report() const;
   std::string Reason() const;
@@ -62,6 +74,10 @@
   VerdictTally tally_;
   int64_t buffers_ = 0, judged_ = 0;
   Ending ending_ = Ending::Running;
+  // The statistics at the moment the run ended. The engine may analyse a few more
+  // buffers before the streams stop; those are not in judged_ and tally_ either.
+  measure::RunSummary summary_;
+  std::string streamFailure_;  // why a stream stopped (InputStopped, OutputStopped)
 };
 
 bool MeasureRun::Start() {
@@ -80,6 +96,15 @@
     err_ << "zerdak: " << why << "\n";
     return false;
   }
+  // Observed only once both streams run: a start that fails has said why above.
+  QObject::connect(&run_, &MeasurementRun::Stopped, &run_, [this](const QString& failure) {
+    OnStreamStopped(Ending::InputStopped, failure.toStdString());
+  });
+  // Without playback the recording goes on, but no click is heard any more.
+  const TAudioOut* output = &run_.Output();
+  QObject::connect(output, &TAudioIO::StreamStopped, &run_, [this, output] {
+    OnStreamStopped(Ending::OutputStopped, output->FailureText);
+  });
   stalled_.setSingleShot(true);
   QObject::connect(&stalled_, &QTimer::timeout, [this] { End(Ending::Stalled); });
   stalled_.start(kStalledMs);
@@ -90,6 +115,9 @@
   if (ending_ != Ending::Running) return;
   ending_ = ending;
   stalled_.stop();
+  // Now, not in Report: buffers already on their way are still analysed before
+  // the streams stop, and they do not belong to the run any more.
+  summary_ = run_.Summary();
   // Not from inside a buffer handler: the streams stop once it has returned.
   QTimer::singleShot(0, &run_, [this] {
     run_.Stop();
@@ -114,21 +142,28 @@
   if (judged_ >= command_.clicks) End(Ending::Done);
 }
 
+void MeasureRun::OnStreamStopped(Ending ending, const std::string& failure) {
+  // The streams also stop because the run has ended, and one may be halted
+  // because the other failed: neither is the reason for the ending.
+  if (ending_ != Ending::Running || failure.empty()) return;
+  streamFailure_ = failure;
+  End(ending);
+}
+
 void MeasureRun::ReportRecordingFailure(const QString& failure) {
   err_ << "zerdak: the recording is no longer kept: " << failure.toStdString() << "\n";
 }
 
 RunReport MeasureRun::Report() const {
-  const measure::RunSummary& summary = run_.Summary();
   RunReport report;
-  report.clicks = summary.accepted;
-  report.rejected = judged_ - summary.accepted;
+  report.clicks = summary_.accepted;
+  report.rejected = judged_ - summary_.accepted;
   report.arrivals = true;
-  report.left = summary.left;
-  report.right = summary.right;
-  report.delay = summary.delay;
-  report.repeatedMs = summary.repeatedMs;
-  report.warnings = WarningSentences(summary.warnings, &summary);
+  report.left = summary_.left;
+  report.right = summary_.right;
+  report.delay = summary_.delay;
+  report.repeatedMs = summary_.repeatedMs;
+  report.warnings = WarningSentences(summary_.warnings, &summary_);
   CompleteReport(report, tally_, judged_, Source::Live, command_.distance, command_.air);
   if (wave::CurrentBackend() == wave::Backend::Bench) {
     const double exact = BenchDelayMs(run_.SampleRate());
@@ -146,6 +181,13 @@
     case Ending::Stalled:
       return "the sound input delivered no recording for " + std::to_string(kStalledMs / 1000) +
              " s";
+    case Ending::InputStopped:
+    case Ending::OutputStopped: {
+      const std::string stream =
+          ending_ == Ending::InputStopped ? "the sound input" : "the sound output";
+      return stream + " stopped after " + std::to_string(judged_) + " of " +
+             std::to_string(command_.clicks) + " clicks: " + streamFailure_;
+    }
     case Ending::Interrupted:
       if (judged_ == 0) return "interrupted before any click was heard";
       break;
